The header promises shaded relief with height tints, lakes, contour lines and a few roads, but the tiles have no roads at all. Anyone using the tile server to look at a road overlay or at close-up zooms sees bare terrain.

Draw a sparse road network on the land from zoom 11 up. It must depend only on world position, so that roads continue across tile borders and keep their course between those zooms, and the 512-pixel tiles must show the same roads as the 256-pixel ones. Tiles at zoom 10 and below stay as they are.

The contract in tilegen.h says that a tile holds relief, tints, lakes, contour lines and a few roads, all as a function of position. The summary at the top of the source stops at darkened contour lines, and the pixel written at the end of the loop body is just the shaded and contoured `r`, `g`, `b`. Nothing about a road enters that value, so the gap is a missing feature and not a drawing fault.

The hard requirement is that position alone decides where a road runs. A tile is rendered without knowledge of its neighbours, so a road leaving one tile has to be found again by the next one. That rules out growing a road step by step from a start inside the tile. I want a rule that any tile can evaluate for any part of the world and that gives the same answer each time.

A grid of junctions does this. The world is split into cells of 512 units, and each cell gets one junction whose offset comes from `hash`, the same source of repeatable values that the terrain uses. A junction links to the one in the next cell east and the one in the next cell south. With offsets kept between 0.2 and 0.8 of a cell, two linked junctions are at least 0.4 cells apart along one axis, so a link never has zero length and the division in the distance formula is safe.

The other obvious approach is to mark pixels where a slow noise field crosses a fixed value, much as the contours do with height. It needs less code, but it yields closed loops that never meet, which looks like another set of contour lines. Painting the links with `QPainter` is also possible, but then I need a separate mask to keep roads off the water. A distance per pixel fits the existing loop and needs no second pass.

Junctions should not sit in a lake or on a summit, so `junction` evaluates `height` at its point and returns nothing below `lakeLevel` or above a ceiling of 2000 metres. A link exists only when both of its ends exist, which also thins the grid enough to count as a few roads. Because the water level now matters in two functions, the local `lakeLevel` in `tilePng` becomes a constant for the whole namespace with the same value, 420.

Straight links between junctions would look artificial. Rather than subdividing them, I shift the sample point by slow noise before measuring the distance, by at most 24 units on each axis. The noise has a wavelength of 160 units, so the shift changes slowly compared with the position and the road does not fold over itself. The price is that the measured distance is slightly distorted, so a road's width varies a little along its bends. For a map drawing that is acceptable.

Each tile gathers its candidate links once, before the pixel loop. The search area has to be larger than the tile, because a bent sample point can leave it by 24 units and the road has width of its own. A link can also start in the cell to the west or north and run into the area, so the loops in `roadsNear` begin one cell early. If that margin were too small, a road would be cut at a tile border on one side only, which is exactly the defect the position rule is meant to prevent.

The width needs a decision as well. A fixed width in world units would disappear at zoom 11 or fill the tile at high zooms, so I derive it from `worldPerTile / 256`, the size of one pixel in a standard tile. The pale surface reaches one such pixel from the centre line and the dark rim reaches two. Using 256 instead of `size` means that a 512-pixel tile shows roads of the same extent, only with finer edges, since the fade at the edge uses `step`.

Take zoom 12 at 256 pixels, where `worldPerTile` is 256 and `step` is 1. A land pixel whose red is 200 after the contour code is written as 200 today, wherever it lies. With roads, the same pixel on a centre line has full cover of both layers and its red becomes 250. At distance 2 the rim covers half of it, which gives 165. At distance 3 both covers clamp to 0, and `mix` returns 200, so ground away from a road keeps its colour exactly.

Now take zoom 10, tile 530, 360. The benchmark renders that tile, and the tile loader test loads it together with its eastern neighbour. There `z >= roadZoom` is false, the list of roads stays empty and the loop skips the road code, so the pixels come out as before. Starting at zoom 11 is partly a matter of taste, but it keeps the overview zooms plain and leaves those two users with the images they have now.

The cost is modest. At zoom 11 a tile is one cell wide and lines up with the grid, and the margin of 30 units makes the search cover four by four cells. That is at most 32 links for each land pixel, each needing a few multiplications and a `hypot`, plus two noise samples for the bend. The pixel loop already pays for several octaves of noise per height, so I see no need for a spatial index or bounding boxes.

Roads go on top of the contours, because a contour line running across a road surface would be hard to read. Water is different: I rely on the lake test earlier in the loop finishing its pixel before the road code is reached, which I should confirm when I place the new lines. A link between two dry junctions can still cross a lake, and then the road stops at one shore and resumes at the other. I accept that in place of bridges.

A test should pin down a few things. One is that a pair of neighbouring tiles at zoom 11 or above, chosen so that a road crosses their shared border, shows the road at matching rows on both sides. Another is that the centre of a road at one zoom falls on a road at the next zoom at the same world point. A third compares a 256-pixel tile with its 512-pixel counterpart, and a last one checks that zoom 10 output is unchanged.

Callers need no adaptation, because the signature of `tilePng` and the PNG format stay the same. The server passes 256 or 512 for `size`, and both work with the width rule. What its clients will notice is different image content from zoom 11 up, so any tiles they have stored from earlier will lack roads until they are fetched again. The summary at the top of the source also has to mention roads, or it would describe only part of what is drawn.

@@ -3,7 +3,8 @@
  * neighbouring tiles and zoom levels agree. Each pixel maps to a point in a world 2^20 units wide.
  * height() sums octaves of hashed value noise there. Points under the lake level get a flat water
  * colour; the rest get a height tint, shading from height differences to the neighbouring pixels,
- * and darkened contour lines.
+ * and darkened contour lines. From zoom 11 up, roads between the junctions of a jittered grid are
+ * drawn over the land.
  */
 #include "tileserver/tilegen.h"
 
@@ -13,10 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kalvora::tilegen {
 namespace {
+
+// [m] Ground below this height is under water.
+constexpr double lakeLevel = 420;
+
+// The lowest zoom that shows roads, and the world units per cell of their junction grid.
+constexpr int roadZoom = 11;
+constexpr double roadCell = 512;
+// [m] Junctions lie no higher than this, so roads do not lead to summits.
+constexpr double roadCeiling = 2000;
+// The most world units by which a bend shifts a road on each axis.
+constexpr double roadBend = 24;
 
 // Mixes the lattice point into 64 bits with multiplies and xor-shifts, then scales the low 24 bits
 // into [0, 1]. The same point always gives the same value.
@@ -72,6 +87,77 @@
         frequency *= 2.1;
     }
     return std::pow(sum / norm, 1.6) * 3600 + 200;
+}
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+/** A straight link between two junctions; roadDistance() adds the bends. */
+struct Road
+{
+    Point from;
+    Point to;
+};
+
+/** The junction of road cell (CX, CY), or none where the ground is under water or too high. */
+std::optional<Point> junction(std::int64_t cx, std::int64_t cy)
+{
+    // Offsets from 0.2 to 0.8 keep linked junctions at least 0.4 cells apart. Mirroring cx gives
+    // the second offset a hash of its own.
+    const Point p{(double(cx) + 0.2 + 0.6 * hash(cx, cy)) * roadCell,
+                  (double(cy) + 0.2 + 0.6 * hash(-1 - cx, cy)) * roadCell};
+    const double h = height(p.x, p.y);
+    if (h < lakeLevel || h > roadCeiling)
+        return std::nullopt;
+    return p;
+}
+
+/** The roads within REACH of the square WIDTH units wide with its north-west corner at (X0, Y0). */
+std::vector<Road> roadsNear(double x0, double y0, double width, double reach)
+{
+    const auto cell = [](double w) { return std::int64_t(std::floor(w / roadCell)); };
+    std::vector<Road> roads;
+    // A road runs to the next cell east or south, so the search starts one cell early.
+    for (std::int64_t cy = cell(y0 - reach) - 1; cy <= cell(y0 + width + reach); ++cy) {
+        for (std::int64_t cx = cell(x0 - reach) - 1; cx <= cell(x0 + width + reach); ++cx) {
+            const auto from = junction(cx, cy);
+            if (!from)
+                continue;
+            if (const auto east = junction(cx + 1, cy))
+                roads.push_back({*from, *east});
+            if (const auto south = junction(cx, cy + 1))
+                roads.push_back({*from, *south});
+        }
+    }
+    return roads;
+}
+
+/** World units from (WX, WY) to the centre line of the nearest road; infinite without roads. */
+double roadDistance(const std::vector<Road>& roads, double wx, double wy)
+{
+    // Shifting the sample point by slow noise bends the straight links. The second noise is read
+    // elsewhere, so the two axes bend independently.
+    const double x = wx + (2 * valueNoise(wx / 160, wy / 160) - 1) * roadBend;
+    const double y = wy + (2 * valueNoise(wx / 160 + 10000.5, wy / 160) - 1) * roadBend;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Road& road : roads) {
+        const double dx = road.to.x - road.from.x;
+        const double dy = road.to.y - road.from.y;
+        const double px = x - road.from.x;
+        const double py = y - road.from.y;
+        // The nearest point of the link: t is 0 at one junction and 1 at the other.
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
+}
+
+int mix(int from, int to, double t)
+{
+    return int(from + (to - from) * t);
 }
 
 QColor tint(double h)
@@ -112,7 +198,12 @@
     // with a step of 4 per pixel; @2x halves the step over the same area.
     const double worldPerTile = std::exp2(20 - z);
     const double step = worldPerTile / size;
-    const double lakeLevel = 420;
+    // Road widths count pixels of a 256 pixel tile, so @2x shows the same roads with finer edges.
+    const double roadCore = worldPerTile / 256;
+    const double roadRim = 2 * roadCore;
+    std::vector<Road> roads;
+    if (z >= roadZoom)
+        roads = roadsNear(x * worldPerTile, y * worldPerTile, worldPerTile, roadBend + roadRim + step);
     const double contour = z >= 12 ? 100 : z >= 10 ? 200 : 500;
     for (int py = 0; py < size; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
@@ -143,6 +234,16 @@
                 g = g * 3 / 4 + 15;
                 b = b * 3 / 4;
             }
+            // A pale road with a dark rim covers the contours; both edges fade over one pixel. Lake
+            // pixels are already done, so roads stop at the shore.
+            if (!roads.empty()) {
+                const double distance = roadDistance(roads, wx, wy);
+                const double rim = std::clamp((roadRim - distance) / step + 0.5, 0.0, 1.0);
+                const double core = std::clamp((roadCore - distance) / step + 0.5, 0.0, 1.0);
+                r = mix(mix(r, 130, rim), 250, core);
+                g = mix(mix(g, 110, rim), 240, core);
+                b = mix(mix(b, 90, rim), 200, core);
+            }
             line[px] = qRgb(r, g, b);
         }
     }
